A floating selection of a large area costs far more memory than its contents need. Selecting, pasting or rotating builds new tile grids in which every chunk is written and so owned separately, even when it is nothing but open sea or holds no units. On a 10000 x 10000 map, that is hundreds of megabytes per layer for an almost empty area.

While these operations build their grids, chunks that hold one code throughout should stay shared. Checking or deleting units should not visit empty areas cell by cell. The resulting tiles, drawn shapes and units must stay exactly as they are today.

The cause is in how this code fills its grids. Select, Rotate and Paste each create a Grid filled with sea or with no unit, then assign every cell through the mutable At. A fresh Grid is cheap because all its chunks point at one shared uniform block. The mutable At makes the cell's chunk the grid's own before the assignment happens, and it does so even when the assigned code equals the code already there.

The cost follows from the chunk size. A chunk is 128 x 128 cells of one int each, which is 65536 bytes with a four-byte int. A 10000 x 10000 grid needs 79 x 79 chunks, or 6241 of them, so a fully owned grid takes about 409 million bytes. Select builds three such grids: background, units and drawn. For a map of plain sea, all three could be a chunk table and a block or so each.

Grid already offers what is needed. Set leaves a chunk shared when the code is already there, and SetChunkUniform makes a whole chunk one code while sharing a block with the chunk before it where possible. ChunkIsUniform tells whether a chunk is known to hold one code. The selection code simply uses none of them.

The smallest change would be to replace At with Set in the loops. That fixes sea and empty unit layers, because the grids start with those codes. It does nothing for a large stretch of plains or woods: those codes differ from the sea fill, so each such chunk would still be copied and written cell by cell. I want every one-code chunk to benefit, not only those that match the initial fill.

So I build the grids chunk by chunk with a small helper, BuildGrid, which takes the size, the usual code and a function giving the code of a cell. For each chunk it asks for the code of the first cell. If the chunk does not already hold that code everywhere, the helper calls SetChunkUniform with it. Then it runs Set over the cells of the chunk. A chunk with a single code never triggers a write, and a mixed chunk becomes the grid's own at the first cell that differs.

Another option is to scan each chunk first and decide afterwards whether to write it uniformly. That would evaluate the code function twice for mixed chunks, and in Select this function does the large-extra test for every cell. With the approach I chose, only the first cell of each chunk is asked for twice. The functions only read, so the repeated call has no effect on the result.

Two small examples show the difference. Take a 256 x 256 selection of sea with one unit at (5, 5), which the ground accepts. At present the units grid ends with four owned blocks, since all four chunks are written. With the helper, the first chunk starts as no unit and becomes owned at (5, 5), while the other three keep the fresh shared block. The code at (5, 5) and at every other cell is the same in both cases. Now take a 256 x 256 area of plains: today its background is again four owned blocks of code 0. With the helper, the first chunk is set to uniform plains and the next three can share that block.

The worst case is a chunk whose first cell is unusual, for example woods at its corner and sea everywhere else. It starts as uniform woods and becomes owned at the second cell, and the remaining cells are then written normally. Its final content is right, and it costs one owned block, as it does now. Chunks at the east and south edges need care because they can reach past the grid, so the chunk walk clips the visited cells to the width and height.

Select's drawn layer needs a little more thought. It starts today as a copy of the drawn grid derived by Install, and every cell that is not part of a large extra is overwritten with the map's drawn code. I keep that rule cell by cell: a large piece takes the derived code, anything else takes the map's. The derived grid is only read while the new one is built, and SetBackgroundDraw replaces it afterwards, so no value is read after being overwritten.

Rotate currently copies m_floating before transposing. The copy is not needed, because m_floating does not change until Install is called with the finished grids. The swapped offset for pieces of large extras stays as it is, so objects still stand upright. Rotate then finishes through Flip. How much of the sharing survives that step depends on the mirroring code, which still has to be checked. The transposition itself at least no longer allocates grids that are fully owned.

Paste reads three fields of the same payload cell into three grids. I express this as one local function that takes a pointer to the field and the usual code, so that the layers are built in the same way. Payload codes are unchecked, so a chunk may be uniform with an odd code. That is nothing new in principle, because Paste already hands m_floating a uniform grid of the no-terrain marker when only units are pasted. Map's handling of uniform chunks holding other unknown codes is probably the same as for single cells, and it is worth a check.

Install already writes only where a unit is refused, so it does not break sharing much, but it still visits every cell. Now that empty chunks reach it as uniform ones, it can skip them at once: for no unit, the present condition never calls AllowPlacement anyway. The order in which the other cells are checked changes from whole columns to chunks. This cannot alter the outcome, because the check is const and reads m_floating, while the refusals are written to the separate units grid.

DeleteUnits calls SetForeground with no unit for every cell of the floating map. Map has ClearUnits, which is documented to do exactly what that loop does. Using it keeps the result and avoids the walk. The erase of a lifted source area before it and the refresh after it stay where they are.

A test should pin down both sides of this. For content, it should lift, paste and rotate areas that cross the 128-cell chunk boundary, with a large extra straddling it and another cut by the rectangle, and compare all three layers cell by cell with the expected codes. For cost, it can read DistinctBlockBytes on the foreground of GetFloating after selecting a wide empty area and require far less than one block per chunk. An area smaller than one chunk should be covered too, since that is the common case and the one where clipping matters most.

@@ -1,7 +1,9 @@
 #include "edit/Selection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "edit/LargePiece.h"
@@ -9,6 +11,42 @@
 #include "model/TileCodes.h"
 
 namespace edit {
+
+namespace {
+
+// Calls visit(cx, cy, cells) for every chunk of a width x height grid;
+// `cells` is the part of chunk (cx, cy) that lies inside the grid.
+template <class Visit>
+void ForEachChunk(int width, int height, Visit&& visit) {
+    for (int x = 0; x < width; x += Grid::kChunkSide) {
+        for (int y = 0; y < height; y += Grid::kChunkSide) {
+            const Rect cells{x, y, std::min<int>(Grid::kChunkSide, width - x),
+                             std::min<int>(Grid::kChunkSide, height - y)};
+            visit(x >> Grid::kChunkShift, y >> Grid::kChunkShift, cells);
+        }
+    }
+}
+
+// The width x height grid whose cell (i, j) holds codeAt(i, j). Every chunk
+// starts as its first cell's code everywhere and becomes the grid's own only
+// at a cell that differs, so a chunk of one code costs no cells of its own.
+// `usual` is the code most chunks are expected to hold. codeAt may be asked
+// for a cell more than once.
+template <class CodeAt>
+Grid BuildGrid(int width, int height, Element usual, CodeAt&& codeAt) {
+    Grid grid(width, height, usual);
+    ForEachChunk(width, height, [&](int cx, int cy, const Rect& cells) {
+        const Element first = codeAt(cells.x, cells.y);
+        Element held;
+        if (!grid.ChunkIsUniform(cx, cy, held) || held != first) grid.SetChunkUniform(cx, cy, first);
+        for (int i = cells.x; i < cells.x + cells.width; ++i) {
+            for (int j = cells.y; j < cells.y + cells.height; ++j) grid.Set(i, j, codeAt(i, j));
+        }
+    });
+    return grid;
+}
+
+}  // namespace
 
 FloatingSelection::FloatingSelection(Map& map, SelectionHooks hooks)
     : m_map(map), m_hooks(std::move(hooks)), m_floating(1, 1) {}
@@ -48,12 +86,17 @@
     // A unit its ground refuses is not kept (no unit there instead).
     const Element noUnit(codes::kNoUnit);
     const Grid& given = units;
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < height; ++j) {
-            const Element unit = given.At(i, j);
-            if (unit != noUnit && !m_floating.AllowPlacement(i, j, unit, false)) units.At(i, j) = noUnit;
-        }
-    }
+    ForEachChunk(width, height, [&](int cx, int cy, const Rect& cells) {
+        // A chunk known to hold no unit has nothing to check.
+        Element held;
+        if (given.ChunkIsUniform(cx, cy, held) && held == noUnit) return;
+        for (int i = cells.x; i < cells.x + cells.width; ++i) {
+            for (int j = cells.y; j < cells.y + cells.height; ++j) {
+                const Element unit = given.At(i, j);
+                if (unit != noUnit && !m_floating.AllowPlacement(i, j, unit, false)) units.At(i, j) = noUnit;
+            }
+        }
+    });
     m_floating.SetForeground(units);
 }
 
@@ -64,29 +107,25 @@
     m_y = m_lastY = m_dragStartY = y;
     m_width = width;
     m_height = height;
-    Grid background(width, height, Element(codes::kSea));
-    Grid units(width, height, Element(codes::kNoUnit));
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < height; ++j) {
-            const Element b = m_map.GetBackground(x + i, y + j);
-            const Piece piece = PieceOf(b);
-            // A large extra is lifted only whole; a cut one leaves its ground
-            // in the selection.
-            const bool whole = !piece.large || (i - piece.ox >= 0 && i - piece.ox + piece.size <= width &&
-                                                j - piece.oy >= 0 && j - piece.oy + piece.size <= height);
-            background.At(i, j) = whole ? b : b.GetBase();
-            units.At(i, j) = m_map.GetForeground(x + i, y + j);
-        }
-    }
+    const Grid background = BuildGrid(width, height, Element(codes::kSea), [&](int i, int j) {
+        const Element b = m_map.GetBackground(x + i, y + j);
+        const Piece piece = PieceOf(b);
+        // A large extra is lifted only whole; a cut one leaves its ground
+        // in the selection.
+        const bool whole = !piece.large || (i - piece.ox >= 0 && i - piece.ox + piece.size <= width &&
+                                            j - piece.oy >= 0 && j - piece.oy + piece.size <= height);
+        return whole ? b : b.GetBase();
+    });
+    const Grid units = BuildGrid(width, height, Element(codes::kNoUnit),
+                                 [&](int i, int j) { return m_map.GetForeground(x + i, y + j); });
     Install(background, units);
-    // The lifted tiles keep their look at the rectangle's edges.
-    Grid drawn = m_floating.GetBackgroundDraw();
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < height; ++j) {
-            if (!PieceOf(m_map.GetBackground(x + i, y + j)).large)
-                drawn.At(i, j) = m_map.GetBackgroundDraw(x + i, y + j);
-        }
-    }
+    // The lifted tiles keep their look at the rectangle's edges; large extras
+    // take the shapes just derived.
+    const Grid& derived = m_floating.GetBackgroundDraw();
+    const Grid drawn = BuildGrid(width, height, Element(codes::kSea), [&](int i, int j) {
+        const bool large = PieceOf(m_map.GetBackground(x + i, y + j)).large;
+        return large ? derived.At(i, j) : m_map.GetBackgroundDraw(x + i, y + j);
+    });
     m_floating.SetBackgroundDraw(drawn);
     m_exists = true;
     RefreshSelection(1);
@@ -202,9 +241,7 @@
 bool FloatingSelection::DeleteUnits() {
     if (!m_exists) return false;
     EraseSelectionOnChange();
-    for (int i = 0; i < m_width; ++i) {
-        for (int j = 0; j < m_height; ++j) m_floating.SetForeground(i, j, Element(codes::kNoUnit));
-    }
+    m_floating.ClearUnits();
     RefreshSelection(1);
     return true;
 }
@@ -244,20 +281,17 @@
     EraseSelectionOnChange();
     RefreshSelection(2);  // the old area
     std::swap(m_width, m_height);
-    const Map copy = m_floating;
-    // Transpose: new cell (a, c) is the old cell (c, a).
-    Grid background(m_width, m_height, Element(codes::kSea));
-    Grid units(m_width, m_height, Element(codes::kNoUnit));
-    for (int a = 0; a < m_width; ++a) {
-        for (int c = 0; c < m_height; ++c) {
-            const Element b = copy.GetBackground(c, a);
-            const Piece piece = PieceOf(b);
-            // A piece becomes the piece at the swapped offset of its object,
-            // so the object stands upright at its transposed place.
-            background.At(a, c) = piece.large ? b.MakeFromLargeOffset(piece.oy, piece.ox) : b;
-            units.At(a, c) = copy.GetForeground(c, a);
-        }
-    }
+    // Transpose: new cell (a, c) is the old cell (c, a). The floating map
+    // keeps the old tiles until both grids are built.
+    const Grid background = BuildGrid(m_width, m_height, Element(codes::kSea), [&](int a, int c) {
+        const Element b = m_floating.GetBackground(c, a);
+        const Piece piece = PieceOf(b);
+        // A piece becomes the piece at the swapped offset of its object,
+        // so the object stands upright at its transposed place.
+        return piece.large ? b.MakeFromLargeOffset(piece.oy, piece.ox) : b;
+    });
+    const Grid units = BuildGrid(m_width, m_height, Element(codes::kNoUnit),
+                                 [&](int a, int c) { return m_floating.GetForeground(c, a); });
     Install(background, units);
     return Flip(turn == Turn::Clockwise ? FlipAxis::Horizontal : FlipAxis::Vertical);
 }
@@ -272,17 +306,13 @@
     m_inPlace = false;
     m_x = m_lastX = m_dragStartX = x;
     m_y = m_lastY = m_dragStartY = y;
-    Grid background(m_width, m_height, Element(codes::kSea));
-    Grid drawn(m_width, m_height, Element(codes::kSea));
-    Grid units(m_width, m_height, Element(codes::kNoUnit));
-    for (int i = 0; i < m_width; ++i) {
-        for (int j = 0; j < m_height; ++j) {
-            const io::ClipboardCell& cell = payload.At(i, j);
-            background.At(i, j) = Element(cell.background);
-            drawn.At(i, j) = Element(cell.drawn);
-            units.At(i, j) = Element(cell.unit);
-        }
-    }
+    // One layer of the payload: the given code of every cell.
+    const auto layer = [&](std::int32_t io::ClipboardCell::*code, Element usual) {
+        return BuildGrid(m_width, m_height, usual, [&](int i, int j) { return Element(payload.At(i, j).*code); });
+    };
+    const Grid background = layer(&io::ClipboardCell::background, Element(codes::kSea));
+    const Grid drawn = layer(&io::ClipboardCell::drawn, Element(codes::kSea));
+    const Grid units = layer(&io::ClipboardCell::unit, Element(codes::kNoUnit));
     Install(background, units);
     // The pasted tiles look as they did where they were copied.
     m_floating.SetBackgroundDraw(drawn);
